When the pool of blocks, subblocks, lines, words or characters runs out, the page flow fails with a bare message such as "more blocks than the block pool holds". The user cannot tell whether the page was nearly done or barely begun, nor which part of it was being worked on. The message should also say how many of the text's lines were finished, where on the input image the work stopped, what the page held by then, and how many components were found and how many count as text. The present wording should stay as the start of the message, and the status should stay the same.

Every shortage of block, subblock, line, word or character records ends in `no_record`, which takes only the name of the record type. It builds one sentence from that name, stores it in `error_` and returns `kernel_failed`. Everything else known at that moment is dropped, although the callers stand right beside the group, line or component they were working on.

This matters because the pools are fixed in size and some are small. The block pool stops at 100 records and the character pool at 40 000, so a page of scattered scraps can exhaust the blocks long before anything else is scarce. The user then has to decide whether to clean the page, crop it or drop more small components. The present sentence helps with none of these, because it reads the same for a page that is one block over and for a page that is hopeless.

Four facts answer the question: how far the work had come, where it stopped, what the page held, and how much material there was. Progress is best counted in lines of the text, because `lines_` is complete before the first record is taken and so gives a fixed total. During the building of the tree, the finished lines are those in `line_recs_`, since a line is pushed there only after all its components have been placed. During the cutting, the finished lines are those for which `cut_line` has succeeded, so `cut` needs a small counter of its own.

For the place, each caller passes the box of what it was about to build. For a block that is `bg.box`, for a subblock the box of its group, and for a line `line.box`. For a word I pass the box of the component that would have started it, taken from `boxes_` and not the local `b`, because `b` has its axes swapped when the line runs down the page. For a character I pass the union box that `cut` has just computed for the line, since the whole line fails together.

Those boxes are in the coordinates of the straightened page, while a user looks at the input image. `to_input` already makes that conversion and returns the box itself when the page was not turned, so `no_record` applies it once for all five callers. On a deskewed page the result is the box around the turned corners. It can therefore be slightly larger than the thing itself and may reach a little past the edge of the image, which is acceptable for a hint about where to look.

For what the page held, I could keep running counters beside each allocation, but that would scatter bookkeeping over the normal path for the sake of a failure. The tree itself is the better source. `Records` and `collect` already exist for gathering a page's records, and `held_text` only has to turn the sizes into words. This is safe on an unfinished tree as long as every list in it ends in NULL. Records come from the pools cleared, and a component's `next` is set to NULL before it is appended, so that holds at each failing point.

I considered filling the counters in `Result` on failure as well. I leave that alone: a caller may take those figures as describing a finished page, and the interface promises only that the error string says what went wrong. I also considered a separate message for each record type, but the five cases differ only in the name and the box, so one function with two more parameters keeps them uniform.

Take a page whose text makes 545 lines and more than 100 blocks, where the 101st block cannot be had after 320 lines. At present the error is "more blocks than the block pool holds" and nothing more. With the change it continues ": stopped after 320 of 545 lines, at columns 40 to 60, rows 900 to 912 of the input image; the page held 100 blocks, 180 subblocks, 320 lines, 900 words and 0 characters; 9000 components found, 8100 of them text", given those figures. The reader sees that well over a third of the lines were still to come and that one block more would not have helped.

The counts need care when read together. If a word cannot be had, its line is already in the tree but not yet in `line_recs_`, so the page may hold 412 lines while 411 are finished. Both numbers are right, because one counts records and the other counts completed work. If a character cannot be had, every line is already in the tree and only the finished count shows how far the cutting came. A count of one should read "1 block", so a small helper, `counted`, chooses the singular.

The number of text components comes from `kinds_`, which by then should already tell specks from text, because the layout is settled before any tree record is taken. Setting it beside the total separates a page full of genuine small text from one where most components were graphics or specks. The count is taken only when a pool has run out, so a page that succeeds pays nothing for it beyond incrementing the counter in `cut`.

The existing sentence stays word for word at the front, so anyone who searches for it in the error still finds it, and the returned status is still `kernel_failed`. A caller that compares the whole string for equality would notice the longer text, and that is the intended difference. The component extraction has its own message, which already names two possible causes, and it has no place on the page to report, so I leave it as it is. The comment at the head of the file should describe what the error now says.

A test should draw more than 100 small groups of text far enough apart to stay separate blocks, then check for `kernel_failed`, the old opening words and "the page held 100 blocks". It should also check that the finished lines are fewer than the total and that the reported columns and rows lie on one of the drawn groups. The same page with a non-zero `turned_by` would pin down that the place is given in the input image's coordinates. The layout rules decide how the groups fall into blocks, so the spacing in such a test still has to be checked against them.

@@ -41,6 +41,12 @@
 // records of each type as the page held must give back exactly the page's own
 // records; any other record means one was lost. The records taken for the check
 // are given back at once.
+//
+// When the pool of blocks, subblocks, lines, words or characters runs out, the run
+// ends and its error says how far the page had come: how many lines of the text
+// were finished (put into the tree or, for characters, cut), the place of what was
+// being built in the input image's coordinates, the records the page held by then,
+// and how many components were found and how many of them are text.
 #include "page_flow.h"
 
 #include <algorithm>
@@ -120,6 +126,28 @@
             }
         }
     }
+}
+
+// A count as the messages give it: "1 line", "2 lines".
+std::string counted(size_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A box as the messages give it, its bounds inclusive.
+std::string box_text(const Box &b) {
+    return "columns " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", rows " +
+           std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
+// The records a page holds, also one still being built, as the messages give them.
+std::string held_text(block_node *page) {
+    Records r;
+    collect(page, r);
+    return counted(r.blocks.size(), "block") + ", " +
+           counted(r.subblocks.size(), "subblock") + ", " +
+           counted(r.lines.size(), "line") + ", " +
+           counted(r.words.size(), "word") + " and " +
+           counted(r.chars.size(), "character");
 }
 
 // Takes as many records as the page held from one pool; true when each is one of
@@ -364,12 +392,13 @@
             const std::vector<page_layout::Group> subblocks = page_layout::subblocks_of(lines_, which);
             for (const page_layout::Group &bg : page_layout::blocks_of(subblocks, down)) {
                 block_node *b = block_alloc();
-                if (failed(b)) return no_record("block");
+                if (failed(b)) return no_record("block", bg.box, line_recs_.size());
                 append(btail, b);
                 subblock_node **stail = &b->subblock_list;
                 for (int si : bg.members) {
                     subblock_node *sb = subblock_alloc();
-                    if (failed(sb)) return no_record("subblock");
+                    if (failed(sb))
+                        return no_record("subblock", subblocks[size_t(si)].box, line_recs_.size());
                     sb->direction = down ? OCRK_DIR_VERTICAL : OCRK_DIR_HORIZONTAL;
                     append(stail, sb);
                     sb_recs_.push_back(sb);
@@ -396,7 +425,7 @@
         for (int li : sb_lines_[s]) {
             const page_layout::Line &line = lines_[size_t(li)];
             line_node *ln = line_alloc();
-            if (failed(ln)) return no_record("line");
+            if (failed(ln)) return no_record("line", line.box, line_recs_.size());
             ln->direction = down ? OCRK_DIR_VERTICAL : OCRK_DIR_HORIZONTAL;
             append(ltail, ln);
             LineRec rec{ln, s, down, {}, line.box};
@@ -408,7 +437,8 @@
                 const Box b = down ? turned(boxes_[size_t(ci)]) : boxes_[size_t(ci)];
                 if (!ctail || b.left - end - 1 > gap) {
                     word_node *w = word_alloc();
-                    if (failed(w)) return no_record("word");
+                    // (the component's own box: b is turned in a line down)
+                    if (failed(w)) return no_record("word", boxes_[size_t(ci)], line_recs_.size());
                     append(wtail, w);
                     rec.words.push_back(w);
                     ctail = &w->cpnt_list;
@@ -424,17 +454,29 @@
         return ok;
     }
 
-    Status no_record(const char *what) {
+    // The error of a pool that has run out: what names its records, at is the box
+    // (in the page's own coordinates) of what was being built, done the number of
+    // lines of the text finished before it.
+    Status no_record(const char *what, const Box &at, size_t done) {
+        const auto text_count = std::count(kinds_.begin(), kinds_.end(), page_layout::text);
         error_ = std::string("more ") + what + "s than the " + what + " pool holds";
+        error_ += ": stopped after " + std::to_string(done) + " of " + counted(lines_.size(), "line");
+        error_ += ", at " + box_text(to_input(page_, at)) + " of the input image";
+        error_ += "; the page held " + held_text(tree_);
+        error_ += "; " + counted(cpnts_.size(), "component") + " found, " +
+                  std::to_string(text_count) + " of them text";
         return kernel_failed;
     }
 
     Status cut() {
+        size_t done = 0;  // lines cut so far
         for (LineRec &lr : line_recs_) {
             Box box = empty_box();
             for (word_node *w : lr.words) extend(box, Box{w->ori_left, w->ori_top, w->ori_right, w->ori_bottom});
             lr.box = box;
-            if (!cut_line(img_, lr.line, lr.words, options_, box, lr.down)) return no_record("character");
+            if (!cut_line(img_, lr.line, lr.words, options_, box, lr.down))
+                return no_record("character", box, done);
+            ++done;
         }
         timer_.lap("cuts");
         return ok;
